The serial console can drive a memory-mapped UART as well as one at an I/O port, but the tests of a slow transmitter, a stuck transmitter and the screen repaint run only on a port UART. A fault that shows up only with memory-mapped registers, such as polling line status at the wrong offset, could lose characters or hang a machine with no test noticing. Please cover these three situations on a memory-mapped UART too, with the slow transmitter checked at register spacings 1, 2 and 4. Existing checks should stay as they are.

The console's transmit side has two ways to reach its registers: port I/O, and memory-mapped access with a configurable register spacing. The stuck-transmitter test attaches its UART at port 0x3F8, and the whole-screen repaint test reads its output from the same port. The register-access test does use `mmio_base` with a spacing of 4, but it deals with single registers, not with how a string is sent. So the cases where sending can go wrong, a slow or dead transmitter, are pinned down for only one of the two kinds of UART.

That matters because the sender depends on line status, which is register 5. On a memory-mapped UART that register sits at base + 5, base + 10 or base + 20 for spacings 1, 2 and 4. If the sender polled the wrong address, it could see a transmitter that always looks ready and overwrite waiting bytes, or one that never looks ready and give up on a healthy line. Set-up also probably programs the FIFO only on memory-mapped UARTs, which might tempt someone to skip the wait between bytes there. The header of the text output promises a wait before each byte without distinguishing the two kinds, so the tests should hold it to that on both.

I considered making the existing port tests run over both kinds of UART, either with a parameterized fixture or with a loop around each body. The first renames tests that people may filter by name, and the second reindents long bodies whose port checks are already right. Separate short tests leave every existing check untouched and give a failure on the memory-mapped side its own name. The price is a few repeated statements, which a small fixture helper keeps down.

The helper, `init_mmio`, belongs in the `Uart` fixture, so that the repaint fixture derived from it can use it as well. It attaches the simulated UART at `mmio_base`, points the settings at it, runs `uart_init` and clears the output, so that each test sees only its own bytes. It does not choose between console and event log, because the tests need different ones. It also resets `serial_console` first, since the repaint fixture has already set up a console on the port and nothing from that should carry over. `TearDown` already detaches `mmio_base`, so no clean-up has to change.

For the slow transmitter I make the model report busy for five status reads after each byte and send the 16 bytes of `DVLOG ev=start\r\n`. With a correct sender the output is exactly that text and `uart_overruns` is 0. A sender that wrote without waiting would leave a non-zero overrun count. I run this at spacings 1, 2 and 4, calling `SetUp` at the start of each round so that every spacing begins from a reset machine, and tracing the spacing so that a failure says which one broke.

For the stuck transmitter I use the event log alone, so no terminal sequences precede the test text. With `char_time_us` set to 1, the documented limit of a thousand character times stays short. Sending `ab` must put out `a`, then give up on `b`: the output is `a`, `serial_console.enabled` is false and there are no overruns. A sender that pushed `b` out anyway would fail the output check.

For the repaint, the text `ab` in the main colours and `CD` on grey at row 2, column 4 must arrive as a cursor move to `3;5`, then `ab`, the highlight switched on, `CD`, the highlight switched off, and a space for the last column. The test also expects the port UART at 0x3F8 to receive nothing, which catches a repaint that keeps using the earlier base address.

Today a memory-mapped sender that ignored the busy bits would pass the slow-transmitter, stuck-transmitter and repaint tests, because those run on the port. With the new tests it fails on overruns or on the stuck case. No program code has to change, because the expectations follow from the documented behaviour of `serial_write` and from what the port tests already require.

@@ -39,6 +39,16 @@
         sim::uart_detach(0x3F8);
         sim::uart_detach(0x2F8);
         sim::uart_detach(mmio_base);
+    }
+    // Moves the serial line to a memory-mapped UART and forgets what the
+    // set-up sent; the caller has switched the console or the log on.
+    void init_mmio(uint32_t spacing) {
+        sim::uart_attach_mmio(mmio_base, spacing);
+        serial_console = {};
+        serial_base_addr = mmio_base;
+        serial_reg_spacing = spacing;
+        uart_init();
+        sim::uart_clear_output(mmio_base);
     }
 };
 
@@ -185,6 +195,21 @@
     EXPECT_GE(ready_reads, 255);
 }
 
+// The FIFO of a memory-mapped UART changes nothing for the sender: it still
+// waits for the transmitter before each byte, whatever the spacing.
+TEST_F(Uart, MemoryMappedSendingWaitsForTheTransmitter) {
+    for (uint32_t spacing : {1u, 2u, 4u}) {
+        SetUp();
+        SCOPED_TRACE(spacing);
+        console_enabled = true;
+        init_mmio(spacing);
+        sim::uart_set_tx_busy_reads(mmio_base, 5);
+        serial_write("DVLOG ev=start\r\n");
+        EXPECT_EQ(sim::uart_output(mmio_base), "DVLOG ev=start\r\n");
+        EXPECT_EQ(sim::uart_overruns(mmio_base), 0);
+    }
+}
+
 TEST_F(Uart, AStuckTransmitterIsGivenUpNotWaitedForForever) {
     sim::uart_attach(0x3F8);
     log_enabled = true;
@@ -197,6 +222,17 @@
     serial_write("c");
     EXPECT_EQ(sim::uart_output(0x3F8), "a");
     EXPECT_EQ(sim::uart_overruns(0x3F8), 0);
+}
+
+TEST_F(Uart, AStuckMemoryMappedTransmitterIsGivenUpToo) {
+    log_enabled = true;
+    init_mmio(4);
+    serial_console.char_time_us = 1;   // a short budget, as for the port UART
+    sim::uart_set_tx_busy_reads(mmio_base, 1 << 30);
+    serial_write("ab");
+    EXPECT_EQ(sim::uart_output(mmio_base), "a");
+    EXPECT_FALSE(serial_console.enabled);
+    EXPECT_EQ(sim::uart_overruns(mmio_base), 0);
 }
 
 TEST_F(Uart, RegisterAccessHonoursSpacing) {
@@ -293,6 +329,15 @@
     EXPECT_EQ(sim::uart_output(0x3F8), "");
 }
 
+TEST_F(Mirror, MemoryMappedUartGetsTheRepaint) {
+    init_mmio(4);
+    text(2, 4, "ab", 0x17);
+    text(2, 6, "CD", 0x70);
+    serial_mirror_region(2, 4, 2, 8);
+    EXPECT_EQ(sim::uart_output(mmio_base), "\x1b[3;5H" "ab" "\x1b[7m" "CD" "\x1b[0m" " ");
+    EXPECT_EQ(sim::uart_output(0x3F8), "");   // the port UART is no longer used
+}
+
 TEST_F(Mirror, WholeScreen) {
     serial_mirror_region(0, 0, 24, 79);
     std::string out = sim::uart_output(0x3F8);
